In the browser host event tests, a page that fails to load is reported without saying which page it was or what the host was doing. The tests that follow the engine's helper process then carry on regardless: they dereference a view that may be missing, or send a signal to a process id that two of them never check. The test that covers the host with a sibling also skips its clean-up when an assertion stops it early. Such failures should end as readable test failures, so that one broken helper doesn't crash or halt the whole run.

The weak spot starts in Load. Its two ASSERT macros only leave the helper, as its comment says, so the calling test keeps running after a failed load. What the log gets is a bare comparison with S_OK, or a false WaitForPage. Since Load is shared, that failure points at the same two lines whatever page was being loaded, and it says nothing about the host's state.

For the tests that follow the helper process this has consequences. They read the pid with webpage::ViewOf(*host)->HelperPid(), and ViewOf returns null while the control has no view. A helper that can't be started leaves no view and a notice in the page's place, so in the test that stops a helper the first thing after the reported load failure is a null dereference. The process crashes, and the tests queued after this one never run.

The pid itself matters as well. The test that kills a helper mid-page checks that the pid is above 0, but the one that stops a helper passes its pid straight to kill, and so does its later SIGKILL step. POSIX gives kill a special meaning for pid 0, which is every process in the caller's group, and for -1, which is every process the caller may signal. I don't expect a live view to report such a pid, but SIGSTOP to pid 0 would freeze the test run itself, and a frozen run reports nothing.

So I want three small fixture helpers. HelperPid returns the pid behind the current view, or 0 without a view. Signalled sends a signal and returns an AssertionResult, and it refuses any pid that is not positive before kill is reached. State puts into one line what I would look up first: whether there is a document, the ready state, the helper's pid, whether the notice shows, and which boxes came up.

Take a load that leaves no view in the test that stops its helper. At present stopped is read through a null pointer and the process dies there. With the helpers, stopped is 0, Signalled(0, SIGSTOP) fails with "signal 19 not sent: no helper process (pid 0)" on Linux x86, and State adds "helper 0" and the rest. The test ends at that assertion and the fixture's destructor runs normally.

When kill itself refuses, ASSERT_EQ(::kill(...), 0) shows only that -1 is not 0. Signalled copies errno straight after the call and puts strerror's text in the failure. If the helper has already gone, the message therefore says "No such process" rather than leaving me to guess between a vanished helper and a permission problem. The copy is taken first because building the message may change errno.

Returning 0 from HelperPid has a trap in the comparisons. In the covered-host test, the check that the page comes back in a different helper is EXPECT_NE against the old pid, and 0 differs from any real pid. Where that check crashes today without a view, a plain substitution would let it pass. I therefore read the new pid first, assert that it is above 0, and only then compare. newPageLoaded needs the same care, so it requires a positive pid as well as one different from killed.

The covered-host test has another failure path. It puts the host's widget under a local parent and detaches it in its very last statement, because Qt deletes a widget's children with it. Any ASSERT that fails in between returns before that statement, and the local parent then takes the host's widget with it while the fixture still owns the host. The control probably tolerates a lost widget, since it tracks widgets through QPointer, but a failing test shouldn't depend on that. A qScopeGuard does the detaching on every way out of the test.

The guard's position matters. I declare it after both parent and cover, so it runs before either of them is destroyed, which is the order the last statement gives today on a successful run. Declared right after parent it would also be safe, but cover would be destroyed first and the host would briefly be in sight again during teardown. With the guard in place the explicit detach at the end is redundant, so it goes, and its explanation moves to the guard.

I considered wrapping each Load call in ASSERT_NO_FATAL_FAILURE instead. That would stop a test at the failed load, but it touches nearly every test for a problem that hurts most where a pid is used. It also wouldn't help when the helper disappears after a good load. Checking the pid where it is used covers both situations, and putting the page's text in Load's messages answers which page failed without changing any caller.

In the step where a page is loaded just after its helper is killed, the result of LoadHtmlFromStrings is thrown away. I don't want to assert on it: the comment there allows the page to appear directly or after the notice, so the return value may well depend on when the host notices the death. It is useful evidence when neither outcome arrives, though, so I keep it and print it in that failure's message. The final wait for the new page gets the host's state too.

No expectation becomes weaker. The time limits stay as they are, the existing pid comparisons remain, and the new requirements are only that a helper exists wherever the test already relies on one. On a healthy run the messages are never built, because gtest evaluates the streamed part only when an assertion fails. These lines are tests themselves, so I don't add a test for the helpers. The thing to confirm is that the suite still passes, and a deliberately unavailable helper would be a good manual check of the failure output.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QScopeGuard>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -59,8 +62,39 @@
             list.Add(line);
         // ASSERT in a void helper only leaves the helper, so a failed load is reported but the
         // calling test keeps running.
-        ASSERT_EQ(host->LoadHtmlFromStrings(list), S_OK);
-        ASSERT_TRUE(webpage::WaitForPage(*host));
+        ASSERT_EQ(host->LoadHtmlFromStrings(list), S_OK) << "page refused:\n" << list.Text() << State();
+        ASSERT_TRUE(webpage::WaitForPage(*host)) << "page not complete:\n" << list.Text() << State();
+    }
+
+    // The pid of the helper behind the host's view, or 0 while the host has no view.
+    pid_t HelperPid()
+    {
+        const WebPageProxy* view = webpage::ViewOf(*host);
+        return view ? view->HelperPid() : 0;
+    }
+    // Sends a signal to one helper. To kill, 0 and negative numbers mean whole groups of processes,
+    // the test's own included, so they are refused here and never sent.
+    static ::testing::AssertionResult Signalled(pid_t pid, int number)
+    {
+        if (pid <= 0)
+            return ::testing::AssertionFailure()
+                   << "signal " << number << " not sent: no helper process (pid " << pid << ")";
+        if (::kill(pid, number) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "signal " << number << " to helper " << pid << " failed: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the host is at, for the message of a check that failed.
+    std::string State()
+    {
+        ::testing::Message state;
+        state << "document " << host->HasDocument() << ", ready state " << host->ReadyState() << ", helper "
+              << HelperPid() << ", notice " << NoticeShown() << ", boxes " << boxes.size();
+        for (const auto& box : boxes)
+            state << " [" << box << "]";
+        return state.GetString();
     }
 
     QString Title() { return webpage::Probe(*host, "title").toString(); }
@@ -469,7 +503,8 @@
     Load({"<P>Taulukko</P>"});
     const qint64 renderer = webpage::Probe(*host, "renderer").toLongLong();
     ASSERT_GT(renderer, 0);
-    const pid_t helper = webpage::ViewOf(*host)->HelperPid();
+    const pid_t helper = HelperPid();
+    ASSERT_GT(helper, 0) << State();
     Wait(1000); // in sight: kept
     EXPECT_TRUE(host->HasDocument());
 
@@ -480,8 +515,11 @@
     host->Widget()->setGeometry(0, 0, 500, 300);
     QWidget cover(&parent);
     cover.setGeometry(0, 0, 500, 300);
+    // The host is detached before the local parent is destroyed, also when an ASSERT leaves the test
+    // early, because Qt deletes a widget's children with it and the unique_ptr also owns the host.
+    const auto detach = qScopeGuard([&] { host->Widget()->setParent(nullptr); });
     parent.show();
-    ASSERT_TRUE(webpage::RunUntil([&] { return !host->HasDocument(); }));
+    ASSERT_TRUE(webpage::RunUntil([&] { return !host->HasDocument(); })) << "kept out of sight: " << State();
     EXPECT_EQ(webpage::ViewOf(*host), nullptr);
     EXPECT_EQ(unloads, 1);
     // kill with signal 0 only checks that the process exists, so a nonzero result means the
@@ -493,9 +531,12 @@
 
     // In sight again (the window back from the tray, the view raised): the page comes back.
     cover.lower();
-    ASSERT_TRUE(webpage::RunUntil([&] { return host->HasDocument(); }));
-    ASSERT_TRUE(webpage::WaitForPage(*host));
-    EXPECT_NE(webpage::ViewOf(*host)->HelperPid(), helper);
+    ASSERT_TRUE(webpage::RunUntil([&] { return host->HasDocument(); })) << "not back in sight: " << State();
+    ASSERT_TRUE(webpage::WaitForPage(*host)) << State();
+    // No view gives 0, which would differ from the old helper too, so it is ruled out first.
+    const pid_t renewed = HelperPid();
+    ASSERT_GT(renewed, 0) << State();
+    EXPECT_NE(renewed, helper);
     EXPECT_NE(webpage::DocumentText(*host).find("Taulukko"), AnsiString::npos);
     Load({"<P>Taas</P>"});
     EXPECT_NE(webpage::DocumentText(*host).find("Taas"), AnsiString::npos);
@@ -512,9 +553,6 @@
     cover.lower();
     ASSERT_TRUE(webpage::RunUntil([&] { return webpage::ViewOf(*host) != nullptr; }));
     EXPECT_NE(webpage::DocumentText(*host).find("Uusi"), AnsiString::npos);
-    // The host is detached before the local parent is destroyed, because Qt deletes a widget's
-    // children with it and the unique_ptr also owns the host.
-    host->Widget()->setParent(nullptr);
 }
 
 TEST_F(BrowserHostEventsTest, TheEngineRunsApartAndItsDeathMidPageLeavesTheControlUsable)
@@ -526,11 +564,11 @@
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     EXPECT_FALSE(maps.readAll().contains("libQt6WebEngine")) << "the engine's libraries are in the program";
 
-    const pid_t helper = webpage::ViewOf(*host)->HelperPid();
-    ASSERT_GT(helper, 0);
+    const pid_t helper = HelperPid();
+    ASSERT_GT(helper, 0) << State();
     // After SIGKILL the host drops the document, and DocumentText gives an empty string.
-    ASSERT_EQ(::kill(helper, SIGKILL), 0);
-    ASSERT_TRUE(webpage::RunUntil([&] { return !host->HasDocument(); }));
+    ASSERT_TRUE(Signalled(helper, SIGKILL)) << State();
+    ASSERT_TRUE(webpage::RunUntil([&] { return !host->HasDocument(); })) << "document kept: " << State();
     EXPECT_EQ(webpage::DocumentText(*host), "");
 
     // The next page starts a new helper.
@@ -577,11 +615,12 @@
 TEST_F(BrowserHostEventsTest, AHelperThatStopsOrIsKilledLeavesTheNoticeAndTheNextShowOrPageStartsANewOne)
 {
     Load({"<P>Taulukko</P>"});
-    const pid_t stopped = webpage::ViewOf(*host)->HelperPid();
+    const pid_t stopped = HelperPid();
     // A stopped helper does not die, so the host must itself give up on it, show the notice and
     // end the process within the test's limits.
-    ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
-    ASSERT_TRUE(webpage::RunUntil([&] { return !host->HasDocument(); }, 30000)) << "the stopped helper is kept";
+    ASSERT_TRUE(Signalled(stopped, SIGSTOP)) << State();
+    ASSERT_TRUE(webpage::RunUntil([&] { return !host->HasDocument(); }, 30000))
+        << "the stopped helper is kept: " << State();
     EXPECT_TRUE(NoticeShown());
     EXPECT_TRUE(webpage::RunUntil([&] { return ::kill(stopped, 0) != 0; }, 10000)) << "the stopped helper still runs";
     EXPECT_EQ(webpage::ViewOf(*host), nullptr);
@@ -595,24 +634,26 @@
 
     // Killed just before the next page comes: that page shows, in a new helper or after the
     // notice at the next show; never the page before.
-    const pid_t killed = webpage::ViewOf(*host)->HelperPid();
+    const pid_t killed = HelperPid();
     ASSERT_NE(killed, stopped);
-    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(Signalled(killed, SIGKILL)) << State();
     TStringList next;
     next.Add("<P>Seuraava</P>");
-    host->LoadHtmlFromStrings(next);
+    // The result is only reported: the host may or may not know of the helper's death yet.
+    const HRESULT loaded = host->LoadHtmlFromStrings(next);
     // A new page counts only when the host has a complete document from a helper other than the
     // killed one.
     const auto newPageLoaded = [&] {
-        return host->HasDocument() && host->ReadyState() == READYSTATE_COMPLETE &&
-               webpage::ViewOf(*host)->HelperPid() != killed;
-    };
-    ASSERT_TRUE(webpage::RunUntil([&] { return NoticeShown() || newPageLoaded(); }, 30000));
+        const pid_t current = HelperPid();
+        return host->HasDocument() && host->ReadyState() == READYSTATE_COMPLETE && current > 0 && current != killed;
+    };
+    ASSERT_TRUE(webpage::RunUntil([&] { return NoticeShown() || newPageLoaded(); }, 30000))
+        << "neither the notice nor the next page; the load gave " << loaded << ", " << State();
     // The host either restarted the helper directly or showed the notice; in the second case
     // showing it again must load the new page.
     if (NoticeShown())
         ShowAgain();
-    ASSERT_TRUE(webpage::RunUntil(newPageLoaded, 30000));
+    ASSERT_TRUE(webpage::RunUntil(newPageLoaded, 30000)) << "the next page is lost: " << State();
     const AnsiString text = webpage::DocumentText(*host);
     EXPECT_NE(text.find("Seuraava"), AnsiString::npos) << text;
     EXPECT_FALSE(NoticeShown());
